The yearly birthday recalculation locks and rewrites every customer, even those whose birthday and age are already right for the year. If it stops at a customer whose lock is not granted, running it again repeats all the finished work and waits on records that need no change. Make it cheap to repeat: customers that are already right are passed over without a lock or a write, while progress still counts them. A birth date saved by another PC just before the lock should be the one used. A failed unlock or commit should stop the run and be returned, so the user knows to repeat it.

RecalcBirthdays walks the customers of anm, works out thisYear and age from ANM01 and ANM02, and then takes the record lock and assigns ANM09 and ANM10 without looking at what the record already holds. The result is correct, but each customer costs a lock, two assignments, an unlock and a commit, whether or not anything changes. When a lock is refused, the loop breaks and returns the message. The only remedy is to start again, and the second run then rewrites everything the first one finished.

Take the year 2024 and a customer with the solar birth date "1990.05.17", whose ANM09 is "2024.05.17" and whose ANM10 is 35. The present lines lock this record, store the same two values and commit. If another PC holds the record for a change, the whole run stops there over a customer that needed nothing. With the new lines, both fields compare equal, and the loop continues to the next record without asking for the lock. If the same customer still holds "2023.05.17" and 34, the comparison fails and the record is locked and written as it is today.

I considered remembering where a stopped run ended and resuming from there. That needs a place to keep the position, and the position loses its meaning as soon as the order changes or customers are added. The records themselves already say whether they are done, so comparing the stored fields with the computed ones is simpler. It also covers customers whose fields were already set when they were saved for this year. No new parameter is needed, so the window that calls this function stays as it is.

The comparison needs some care with ANM10. Dataset::integer reads a blank numeric field as 0, so comparing integers would treat a blank age as already right for a customer without a usable birth date, and the field would stay blank where today it becomes 0. I therefore compare the field's text with QString::number of the age. A blank field gives "" and not "0", so it is still written once. For ANM09, the text comes back right-trimmed, so a blank birthday compares equal to the empty string that a missing birth date produces.

There is a second reason to restructure the computation. The present lines read ANM01 and ANM02 before lockRecord, and the lock can wait for another PC. If that PC saves a different birth date in the meantime, the birthday written afterwards belongs to the old date. Record merging in this program relies on the lock reading the record afresh, so I work the fields out a second time after lockRecord and write those values. The first computation then only decides whether the record needs the lock at all. The second costs one more date conversion per record that is written, which is small beside the lock and the commit. If the lock fails, the second result is computed but not used, because both assignments are guarded by r.

Since the fields are now computed in two places, I move that step into a small helper that returns both values together, blank and 0 when BirthdayOfYear returns false. A second helper holds the comparison. Both take the dataset as const, because they only read the current record.

Repeating a run is only useful if the caller learns that it is necessary. At the end of the loop body, r takes the result of unlockRecord and then of commit, but the loop's own step immediately assigns r = anm.next(). A failed commit is therefore overwritten by a successful move, and the run can finish with an ok result although a customer was not written. I check r after the commit, cancel what is still unwritten and break, so this failure reaches the caller in the same way as a refused lock does.

The progress call stays ahead of the comparison, so it runs for skipped customers too, and the position advances exactly as before. The continue statement goes through the loop's step, so a failing anm.next() after a skipped customer still ends the loop with its own error.

Tests should run the recalculation twice for 2024. For the second run, another dataset holds the lock of a customer that is already right, and the run must still succeed. A lock on a customer with last year's values must still make it fail. A customer with a blank birth date and a blank ANM10 must end with "0" stored. The progress callback should receive the same positions in both runs. The birth date changed between the look and the lock, and the failing commit, are harder to provoke, and whether the test set-up can do so still has to be checked.

@@ -11,6 +11,28 @@
 namespace RegisterMaintenance {
 
 namespace {
+
+// The two fields the birthday recalculation keeps: ANM09 and ANM10.
+struct BirthdayFields {
+  QString thisYear;
+  int age = 0;
+};
+
+// The fields for `year` from the birth date of the current record; a blank
+// birthday and age 0 when the birth date gives none.
+BirthdayFields FieldsOfYear(const Dataset& anm, int year) {
+  BirthdayFields fields;
+  const bool dated = CustomerSave::BirthdayOfYear(anm.text(QStringLiteral("ANM01")), anm.text(QStringLiteral("ANM02")),
+                                                  year, &fields.thisYear, &fields.age);
+  return dated ? fields : BirthdayFields();
+}
+
+// Whether the current record holds `fields` already. The age is compared as
+// text: a blank field would read as the number 0, but is still to be written.
+bool HoldsFields(const Dataset& anm, const BirthdayFields& fields) {
+  return anm.text(QStringLiteral("ANM09")) == fields.thisYear &&
+         anm.text(QStringLiteral("ANM10")) == QString::number(fields.age);
+}
 
 // Deletes the records of the current order whose `field` lies between
 // `from` and `to`, starting at a soft seek of `from`.
@@ -31,6 +53,9 @@
 
 QString BirthdayQuestion(int year) { return AnniversaryDates::RecomputeQuestion(year); }
 
+// A run that stopped (a lock not granted, a failed write) is simply repeated:
+// customers whose fields are right for `year` are passed over without a lock
+// or a write, so the repeated run only writes what is still to be done.
 DbResult RecalcBirthdays(Dataset& anm, int year, const Progress& progress) {
   anm.clearQuery();
   DbResult r = anm.first();
@@ -38,16 +63,13 @@
   qint64 position = 0;
   for (; r && !anm.eof(); r = anm.next()) {
     if (progress) progress(++position, count);
-    QString thisYear;
-    int age = 0;
-    if (!CustomerSave::BirthdayOfYear(anm.text(QStringLiteral("ANM01")), anm.text(QStringLiteral("ANM02")), year,
-                                      &thisYear, &age)) {
-      thisYear.clear();
-      age = 0;
-    }
+    if (HoldsFields(anm, FieldsOfYear(anm, year))) continue;
     r = anm.lockRecord();
-    if (r) r = anm.setText(QStringLiteral("ANM09"), thisYear);
-    if (r) r = anm.setInteger(QStringLiteral("ANM10"), age);
+    // Worked out again under the lock, which read the record afresh: another
+    // PC may have saved a different birth date since the look above.
+    const BirthdayFields fields = FieldsOfYear(anm, year);
+    if (r) r = anm.setText(QStringLiteral("ANM09"), fields.thisYear);
+    if (r) r = anm.setInteger(QStringLiteral("ANM10"), fields.age);
     if (!r) {
       anm.cancel();
       anm.unlockRecord();
@@ -55,6 +77,11 @@
     }
     r = anm.unlockRecord();
     if (r) r = anm.commit();
+    // Stop here: the step to the next record would overwrite the failure.
+    if (!r) {
+      anm.cancel();
+      break;
+    }
   }
   return r;
 }
